In its table view, `zelk global-dns status` shows a status word for each region's server, zone, certificate and GeoIP database, but drops the message that the API sends with that status. An operator who sees `error` has to run the command again with `-o json` to learn why.

Show the last line of each such message below the table, with its region, the part it concerns and that part's status. For the zone and GeoIP, include the time of the last sync or check when known. The command's help should explain this. JSON and YAML output stays as it is.

The table view writes one row per entry of `z.Servers`. The row takes `s.Status`, `s.SyncStatus`, `s.TLSStatus` and the short form of `s.GeoIP`, so each part of a server is reduced to a cell. The `GlobalDNSServer` record also carries `StatusMessage`, `SyncMessage` and `TLSMessage`, and its GeoIP record carries a `Message`. The row uses none of the three server messages, and the GeoIP cell holds only status and source. The reason for a failure therefore reaches the client and is lost in the view that people read by default.

Extra columns would be the wrong place for these texts. The table already has eight columns, and a message is free text that would widen its column for every region, although most regions probably have nothing to say. `TableWriter` already renders notes after the rows, and this function already uses them for advice. A note per message costs nothing when all is quiet and leaves the existing columns and cells alone.

Each note has to stand on its own, because it is separated from its row. It therefore names the region as the REGION column does, then the part, then the status in parentheses, then the text. The four parts are the server itself, the zone, the certificate and GeoIP. Repeating the status saves the reader from matching a note to a column, and a blank status becomes `-` through `output::Dash`, as in the row's zone and certificate cells.

A message is shown whenever there is one, not only when the status is `error`. The record's comments name some of the server states but give no full list of healthy values for the zone, certificate or GeoIP. A filter would have to guess, and a wrong guess would hide the very text this change is meant to show. Printing the status beside the message lets the reader judge. The price is that a harmless message on a healthy part also takes a line.

Messages can run over several lines, for example when they hold installer output. An ordinary note shows control characters as escapes, so a multi-line message would become one long line full of them. `TableWriter::Text` would keep the line feeds, but one failed installation could then push everything else off the screen. `api::LastLine` returns the last line trimmed, and the wait for a region's server already reports failures with the last line of the message, so I use the same rule here. It is also documented to return an empty text for an empty message, which gives one simple test for writing no note. I expect the same for a message of blanks only, but that still has to be checked.

Two parts have a time that helps in reading the message. `SyncedAt` tells how stale a region's copy of the zone may be when a sync fails, and `CheckedAt` does the same for the GeoIP database. Both are optional, so the age is added only when the time exists. The certificate has only an expiry time, which `output::Age` cannot express because it measures elapsed time, so I leave that out.

Take region `eu-1` with `TLSStatus` `error` and `TLSMessage` `order failed`, a line feed, then `rate limit reached`. Today the CERTIFICATE cell says `error` and the view says no more about it. With the change the cell is the same, and the note `eu-1 certificate (error): rate limit reached` follows the table. If the same region has `SyncStatus` `error`, `SyncMessage` `connection refused` and a `SyncedAt` three hours ago, another note reads `eu-1 zone (error, synced 3h ago): connection refused`.

The server notes go directly after the rows and before the advice on parent zone records, because they explain the table just above them. The comment that describes the whole view currently sits on `yesNoDash`, and its account of the layout would become incomplete. I place the layout part on `globalDNSTable` and the part about the single request on `runGlobalDNSStatus`. That function still hands `z` itself to the printer, so the machine formats are unaffected. The group run alone calls the same function and gets the same notes. The `status` command also gains a long help text, which tells readers where the full messages are.

Tests should pin down a server with all four messages and the order of its notes, a multi-line message cut to its last line, and a server without messages that adds no note. They should also cover a zone message with and without `SyncedAt`, a server without a GeoIP record, and JSON output that still holds the whole message.

@@ -1,5 +1,9 @@
 // `zelk global-dns status`: the global zone of global projects, its delegation records and the
 // DNS server of every region that runs one.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "api/client.hpp"
 #include "api/global/global_dns.hpp"
 #include "cli/command.hpp"
@@ -15,15 +19,41 @@
 
 namespace {
 
-// Shows the global DNS zone as a block of key and value rows followed by one table row for each
-// server. The data comes from a single request and is passed on unchanged: the printer gets the
-// value itself and a function that renders it as a table. The entry point is shared, so the group
-// run alone and its `status` subcommand give the same output.
+// The cell of a check: "-" while it has no result.
 std::string yesNoDash(const std::optional<bool>& b) {
     if (!b) return "-";
     return *b ? "yes" : "no";
 }
 
+// The age of an event as it follows a status: ", synced 5m ago"; empty without a time.
+std::string dnsEventAge(std::string_view event, const std::optional<api::Time>& time) {
+    if (!time) return "";
+    return ", " + std::string(event) + " " + output::Age(time->At) + " ago";
+}
+
+// Notes what one part of a region's server says about its status:
+// "eu-1 zone (error, synced 3h ago): connection refused". Only the last line of the message is
+// shown, since an installer's output can be long; a part without a message gets no note.
+void dnsPartNote(output::TableWriter& t, const std::string& region, std::string_view part,
+                 const std::string& status, const std::string& message, const std::string& age = "") {
+    const std::string text = api::LastLine(message);
+    if (text.empty()) return;
+    t.Note("{} {} ({}{}): {}", region, part, output::Dash(status), age, text);
+}
+
+// The messages are shown whatever the status is: a status this program does not know may be a
+// failure too.
+void dnsServerNotes(output::TableWriter& t, const api::GlobalDNSServer& s) {
+    dnsPartNote(t, s.RegionName, "server", s.Status, s.StatusMessage);
+    dnsPartNote(t, s.RegionName, "zone", s.SyncStatus, s.SyncMessage, dnsEventAge("synced", s.SyncedAt));
+    dnsPartNote(t, s.RegionName, "certificate", s.TLSStatus, s.TLSMessage);
+    if (s.GeoIP)
+        dnsPartNote(t, s.RegionName, "GeoIP", s.GeoIP->Status, s.GeoIP->Message,
+                    dnsEventAge("checked", s.GeoIP->CheckedAt));
+}
+
+// Shows the global DNS zone as a block of key and value rows followed by one table row for each
+// server, then the servers' messages and advice as notes.
 void globalDNSTable(output::TableWriter& t, const api::GlobalDNS& z) {
     t.KV("Zone", z.Zone.empty() ? "- (set the platform's base domain first)" : z.Zone);
     t.KV("TLS", output::Dash(z.TLS));
@@ -48,6 +78,7 @@
     for (const auto& s : z.Servers)
         t.Row(s.RegionName, s.Status, output::Dash(s.Address), output::Dash(s.NSName), yesNoDash(s.Reachable),
               output::Dash(s.SyncStatus), output::Dash(s.TLSStatus), geoipShort(s.GeoIP));
+    for (const auto& s : z.Servers) dnsServerNotes(t, s);
     if (!d.Records.empty())
         t.Note("Create the parent zone records once: the NS records delegate {}, the address records are their glue.",
                output::Dash(z.Zone));
@@ -57,6 +88,9 @@
 
 }  // namespace
 
+// The data comes from a single request and is passed on unchanged: the printer gets the value
+// itself and a function that renders it as a table. The entry point is shared, so the group run
+// alone and its `status` subcommand give the same output.
 void runGlobalDNSStatus(std::stop_token ctx, App& app) {
     auto c = app.Client();
     // Only the request is wrapped, so an error raised while printing keeps its own text.
@@ -70,6 +104,11 @@
     status->Use = "status";
     status->Aliases = {"get", "show"};
     status->Short = "Show the zone, the delegation records and the servers";
+    status->Long =
+        "Shows the global zone, its delegation records and the DNS server of every region that\n"
+        "runs one.\n\n"
+        "When a server, its zone, its certificate or its GeoIP database reports a message, the last\n"
+        "line of it stands below the table; -o json and -o yaml print the messages whole.";
     status->Args = cli::NoArgs();
     status->Run = [&app](cli::Command& c, const std::vector<std::string>&) { runGlobalDNSStatus(c.Context(), app); };
     return status;
